The logs of SITE GIVE and SITE TAKE are too thin to settle a dispute over credits. sysop.log gives the names and the amount, but not the section or the balances before and after. A request refused because of a balance leaves no line from these commands. When a userfile cannot be locked, read or written, nothing ties that to the transfer, and an undelivered notice goes unnoticed. Please have the logs cover these cases, with the account concerned. Existing sysop.log wording should stay at the start of the line, and replies to the client must not change.

Both commands change money-like balances, so their log lines are what a siteop turns to when two users disagree. Today a successful gift writes one sysop.log line with the giver, a siteop tag, the amount and the target, and a successful take writes the matching line. Neither line says which of the sections was changed, although the section follows from the session's current directory and is easy to get wrong. Neither line says what the balances were.

The missing balances matter most for TAKE. The code tests only the limit of the type, so taking 300 from a balance of 100 is allowed and leaves -200. The present line says that 300K was taken and gives no hint that the account is now below zero. Both values are at hand in the record at that point, so recording them costs one extra local variable.

A gift shows the difference well. Suppose alice is not a siteop and holds 6000K in section 0, bob holds 100K there, and alice gives bob 5m, which is 5120K. The present text is "'alice' (non-siteop) transferred 5120K to bob". The new text is the same sentence followed by "(section 0; alice 6000K -> 880K, bob 100K -> 5220K)". For the take of 300K above, made by a siteop named root, the line becomes "'root' (sysop) took 300K from bob (section 0; bob 100K -> -200K)".

I append the detail to the existing line instead of writing a second one. Other sessions probably write to the same log, so a second line could end up separated from the first. Putting the detail at the end also keeps a search for the old wording working. Something that compares the whole line to its last character would notice the difference, which is why the request names the change openly.

A siteop's gift needs no special wording. The giver's record is not reduced in that case, so the copy taken before the deduction and the record after it hold the same value. The line then shows something like "alice 500K -> 500K", which states correctly that the gift cost the siteop nothing.

Three refusals depend on a stored balance: 445 and 446 in GIVE and 591 in TAKE. At present these branches only unlock and reply. Reply 445 also covers two different causes, a balance below the amount and an anonymous giver. Because the balance is read afresh under the lock, it may differ from the session's own copy, so a user can be refused while believing there is enough. The new sysop.log line gives the balance that was actually judged and the reason. If an anonymous account is also short of credits, the reason is the anonymous flag, since more credits would not help it.

These refusals belong in sysop.log, because they are decisions about a transfer and nothing is broken. Faults go to error.log through log_error, which GIVE already uses when credits cannot be put back. I leave mistyped requests and gifts to oneself unlogged: they stop before any lock is taken or any record is read, and the user is told at once what is wrong.

The lock step has the most misleading gap. lock_pair takes the two locks in name order and returns a bare false, and site_give then replies 370 with the target's name whichever lock was the problem. If alice's own userfile is locked elsewhere while she gives to bob, the reply names bob, and an operator would look at the wrong account. I let lock_pair hand back the name that failed, and the error.log line reads "GIVE: 5120K by alice for bob in section 0: userfile lock failed for alice, no balance changed". The reply itself stays as it is, because this work concerns the logs and clients may rely on that text.

Read and write failures get a line of the same shape. The store's rewrite probably logs its own error with the file concerned, but it cannot know that the write was half of a gift. The line from the command adds who asked, for how much, for whom and in which section. One helper builds it for both commands, so the lines look alike and can be searched together.

The failed second write needs more care, since it has three outcomes. For a siteop nothing was taken, so no balance changed. For anyone else the old record is written back, and that either works or fails. The present code logs only the failure to put it back, so a successful recovery is silent. I keep the existing sentence for the bad outcome and add the section and the giver's two balances, because someone then has to repair the userfile by hand and needs the old value.

The writing back must still happen while both locks are held. I store its result, release the locks and only then write the log line. That matches the order of the other paths and keeps a slow log write from prolonging a lock. The operands also keep the present behaviour: a siteop's record is never written back, because the test for siteop comes first and short-circuits the call.

send_msg returns 0 when the message was written and 1 otherwise, and both commands ignore that result today. In mode 2 it answers nothing to the client, so the other account simply never learns about the change. I check the result and log a failure, with the remark that the credits stay moved or stay taken. The command still succeeds and replies as before, since by then the userfiles are correct. I leave the free text of the message out of the log, as it is private and does not help with the diagnosis.

The success lines also cast the amount to long for "%ldK", while the notice to the user prints the same int64_t with PRId64. Where long has 32 bits, an amount of 2048g is 2147483648K and would typically be logged as a negative number. Using PRId64 in the log lines removes that discrepancy, and on platforms with a 64-bit long the digits come out the same.

A test should pin down the full sysop.log line for a normal gift, a siteop's gift and a take that ends below zero. It should also check that a short balance and an anonymous giver yield different reasons under the same reply 445. For the faults, holding the lock of the giver and then of the target should produce error.log lines naming the right account each time, with both balances untouched. A failed message should leave the return value at 0 and add one line to error.log.

@@ -3,7 +3,10 @@
 // two gifts in opposite directions never wait on each other) and re-read
 // before the balance is tested; nothing is written unless every check
 // passed, and a second write that fails puts the first record back, so a
-// transfer never makes or loses credits.
+// transfer never makes or loses credits. sysop.log gets each change with the
+// balances before and after it, and each refusal that rests on a balance;
+// error.log gets the account and the step when a userfile or a message to
+// the other account fails.
 #include "siteadmin/usercmds.h"
 #include <cinttypes>
 #include <climits>
@@ -87,14 +90,19 @@
     return true;
 }
 
-// Locks both accounts in name order; on failure nothing stays locked.
-bool lock_pair(const std::string &a, const std::string &b)
+// Locks both accounts in name order; on failure nothing stays locked and
+// failed names the account whose lock could not be taken.
+bool lock_pair(const std::string &a, const std::string &b, std::string &failed)
 {
     // A gift from alice to bob and one from bob to alice both lock alice first.
     const std::string &first = a < b ? a : b, &second = a < b ? b : a;
-    if (lock_userfile(first) != 0) return false;
+    if (lock_userfile(first) != 0) {
+        failed = first;
+        return false;
+    }
     if (lock_userfile(second) != 0) {
         unlock_userfile(first);
+        failed = second;
         return false;
     }
     return true;
@@ -112,6 +120,43 @@
 std::string server_message(const std::string &target, const std::string &body, const std::string &message)
 {
     return target + " " + body + (message.empty() ? "" : " saying: " + message) + ".";
+}
+
+// What the log lines of one request share. It refers to the name and the request held by the
+// command, so it must not outlive them.
+struct credit_job {
+    const char *command; // "GIVE" or "TAKE"
+    const std::string &actor;
+    const credit_request &request;
+    int section;
+};
+
+const char *const NO_CHANGE = "no balance changed";
+
+// "bob 100K -> 5220K": the balance of one account before and after a change.
+std::string balance_text(const std::string &name, int64_t before, int64_t after)
+{
+    return name + " " + std::to_string(before) + "K -> " + std::to_string(after) + "K";
+}
+
+// The error.log line of a step that failed for account; outcome says how the balances stand now:
+// "GIVE: 5120K by alice for bob in section 0: userfile lock failed for alice, no balance changed".
+void log_failure(const credit_job &job, const char *step, const std::string &account, const char *outcome)
+{
+    log_error("%s: %" PRId64 "K by %.23s for %.23s in section %d: %s failed for %.23s, %s", job.command,
+              job.request.amount, job.actor.c_str(), job.request.target.c_str(), job.section, step,
+              account.c_str(), outcome);
+}
+
+// The sysop.log line of a request refused over the balance of account, with the balance as it was
+// read under the lock.
+void log_refusal(const credit_job &job, const char *role, const std::string &account, int64_t balance,
+                 const char *reason)
+{
+    kv_log(LOG_STAMP_PID, "sysop.log",
+           "'%.23s' %s was refused %s of %" PRId64 "K for %.23s (section %d; %.23s has %" PRId64 "K, %s)",
+           job.actor.c_str(), role, job.command, job.request.amount, job.request.target.c_str(),
+           job.section, account.c_str(), balance, reason);
 }
 
 } // namespace
@@ -158,7 +203,11 @@
         return 1;
     }
     const int sec = credit_section();
-    if (!lock_pair(giver_name, r.target)) {
+    const credit_job job{"GIVE", giver_name, r, sec};
+    std::string not_locked;
+    if (!lock_pair(giver_name, r.target, not_locked)) {
+        // The reply names the target in either case; the log names the account that was locked.
+        log_failure(job, "userfile lock", not_locked, NO_CHANGE);
         string_reply(code, 370, 0, r.target);
         return 1;
     }
@@ -171,19 +220,25 @@
     // another session may have outdated.
     if (!load_into(giver_name, giver)) {
         unlock();
+        log_failure(job, "userfile read", giver_name, NO_CHANGE);
         string_reply(code, 370, 0, giver_name);
         return 1;
     }
     // A siteop's own balance is neither tested nor reduced, and its record is not written.
     const bool siteop = has_flag(giver.flags, FLAG_SITEOP);
+    const char *const role = siteop ? "(siteop)" : "(non-siteop)";
     // an anonymous account is never written back, so it has nothing to give
     if (!siteop && (giver.sections[sec].credits < r.amount || has_flag(giver.flags, FLAG_ANONYMOUS))) {
         unlock();
+        // Both causes get the same reply, so the log tells them apart.
+        log_refusal(job, role, giver_name, giver.sections[sec].credits,
+                    has_flag(giver.flags, FLAG_ANONYMOUS) ? "anonymous account" : "too few credits");
         string_reply(code, 445, 0);
         return 1;
     }
     if (!load_into(r.target, target)) {
         unlock();
+        log_failure(job, "userfile read", r.target, NO_CHANGE);
         string_reply(code, 370, 0, r.target);
         return 1;
     }
@@ -191,39 +246,57 @@
     // negative.
     if (target.sections[sec].credits > INT64_MAX - r.amount) {
         unlock();
+        log_refusal(job, role, r.target, target.sections[sec].credits, "the sum would not fit");
         string_reply(code, 446, 0);
         return 1;
     }
     // Taken before the deduction, so the old record can be written back if the target's write
     // fails.
     const kv_user giver_before = giver;
+    const int64_t target_before = target.sections[sec].credits;
     target.sections[sec].credits += r.amount;
     if (!siteop) giver.sections[sec].credits -= r.amount;
     // The giver is written first: if this fails, the target has not been touched and there is
     // nothing to undo.
     if (!siteop && !write_held(giver)) {
         unlock();
+        log_failure(job, "userfile write", giver_name, NO_CHANGE);
         string_reply(550, 59, 0, giver_name);
         return 1;
     }
     if (!write_held(target)) {
         // Both locks are still held, so the old record cannot overwrite a change made by another
         // session that takes the lock.
-        if (!siteop && !write_held(giver_before))
-            log_error("GIVE: %" PRId64 "K taken from %s could not be put back after %s's userfile failed",
-                      r.amount, giver_name.c_str(), r.target.c_str());
-        unlock();
+        const bool restored = siteop || write_held(giver_before);
+        unlock();
+        if (restored) {
+            log_failure(job, "userfile write", r.target,
+                        siteop ? NO_CHANGE : "the giver's credits were put back");
+        } else {
+            // The old balance is what the userfile has to be repaired to by hand.
+            const std::string lost = balance_text(giver_name, giver_before.sections[sec].credits,
+                                                  giver.sections[sec].credits);
+            log_error("GIVE: %" PRId64 "K taken from %s could not be put back after %s's userfile failed"
+                      " (section %d; %s)",
+                      r.amount, giver_name.c_str(), r.target.c_str(), sec, lost.c_str());
+        }
         string_reply(550, 59, 0, r.target);
         return 1;
     }
     unlock();
-    kv_log(LOG_STAMP_PID, "sysop.log", "'%.23s' %s transferred %ldK to %.23s", giver_name.c_str(),
-           siteop ? "(siteop)" : "(non-siteop)", static_cast<long>(r.amount), r.target.c_str());
+    // A siteop's two balances are equal here, which shows that the gift cost nothing.
+    const std::string balances =
+        balance_text(giver_name, giver_before.sections[sec].credits, giver.sections[sec].credits) + ", " +
+        balance_text(r.target, target_before, target.sections[sec].credits);
+    kv_log(LOG_STAMP_PID, "sysop.log", "'%.23s' %s transferred %" PRId64 "K to %.23s (section %d; %s)",
+           giver_name.c_str(), role, r.amount, r.target.c_str(), sec, balances.c_str());
     // Names are cut to 23 characters and the amount has at most 19 digits, so the text stays well
     // within 96.
     char body[96];
     std::snprintf(body, sizeof body, "%.23s gave you %" PRId64 "K of credits", giver_name.c_str(), r.amount);
-    send_msg(code, server_message(r.target, body, r.message).c_str(), 2);
+    // The transfer is complete by now, so a lost message is logged and the command still succeeds.
+    if (send_msg(code, server_message(r.target, body, r.message).c_str(), 2) != 0)
+        log_failure(job, "message", r.target, "the credits stay moved");
     string_reply(code, 447, 0, static_cast<long long>(r.amount), r.target);
     return 0;
 }
@@ -235,14 +308,18 @@
     const std::string actor = g_accounts.session_user.name;
     const bool siteop = has_flag(g_accounts.session_user.flags, FLAG_SITEOP);
     const int sec = credit_section();
+    const credit_job job{"TAKE", actor, r, sec};
+    const char *const role = siteop ? "(sysop)" : "(non-sysop)";
     // One lock is enough, because only the target's record changes.
     if (lock_userfile(r.target) != 0) {
+        log_failure(job, "userfile lock", r.target, NO_CHANGE);
         string_reply(code, 370, 0, r.target);
         return 1;
     }
     kv_user target;
     if (!load_into(r.target, target)) {
         unlock_userfile(r.target);
+        log_failure(job, "userfile read", r.target, NO_CHANGE);
         string_reply(code, 370, 0, r.target);
         return 1;
     }
@@ -252,22 +329,28 @@
     // of zero or more cannot pass that limit.
     if (credits < 0 && credits < INT64_MIN + r.amount) {
         unlock_userfile(r.target);
+        log_refusal(job, role, r.target, credits, "the rest would not fit");
         string_reply(code, 591, 0);
         return 1;
     }
+    const int64_t before = credits;
     credits -= r.amount;
     // The result is kept so that the lock is released before either outcome is answered.
     const bool written = write_held(target);
     unlock_userfile(r.target);
     if (!written) {
+        log_failure(job, "userfile write", r.target, NO_CHANGE);
         string_reply(550, 59, 0, r.target);
         return 1;
     }
-    kv_log(LOG_STAMP_PID, "sysop.log", "'%.23s' %s took %ldK from %.23s", actor.c_str(),
-           siteop ? "(sysop)" : "(non-sysop)", static_cast<long>(r.amount), r.target.c_str());
+    // The second balance shows at once when the account was taken below zero.
+    const std::string balances = balance_text(r.target, before, credits);
+    kv_log(LOG_STAMP_PID, "sysop.log", "'%.23s' %s took %" PRId64 "K from %.23s (section %d; %s)",
+           actor.c_str(), role, r.amount, r.target.c_str(), sec, balances.c_str());
     char body[96];
     std::snprintf(body, sizeof body, "%.23s took %" PRId64 "K of credits away from you", actor.c_str(), r.amount);
-    send_msg(code, server_message(r.target, body, r.message).c_str(), 2);
+    if (send_msg(code, server_message(r.target, body, r.message).c_str(), 2) != 0)
+        log_failure(job, "message", r.target, "the credits stay taken");
     string_reply(code, 448, 0, static_cast<long long>(r.amount), r.target);
     return 0;
 }
